The tesla tower's bolts wait in a queue, and each one should choose its target when it fires, not when the volley is shot. No test pins that down: the monsters are always on the path before the volley begins, so a tower that fixed its targets at the shot would pass as well. Please cover a monster that arrives while bolts are still waiting, and check that it takes exactly one of them. Watching hits frame by frame should also be reusable for any set of monsters, and the existing delay and order checks must stay as strict as they are.

The delay test creates `last`, `first` and `middle`, and only then starts stepping. All three monsters exist when the volley is shot and stay where they are until it ends. The order it expects, `first`, `middle`, `last`, therefore comes out the same whether each bolt looks up its target when its delay runs out or the tower assigns three targets at the moment of the shot. The header of `TowerShootAll` promises the first behaviour, and it matters in play, because monsters keep walking into range while bolts are pending.

To tell the two apart, the set of monsters has to change between the first bolt and the last. That needs a test that runs in two stages: step until the first hit, bring in another monster, then keep watching. The present loop cannot serve this as it stands. It is written inline for three named monsters, and its `before` and `ms` arrays have to list them in the same order by hand. A second copy of the loop for a different set would repeat that awkward pairing.

I therefore move the watching into the fixture as `WatchHits`, which takes the monsters, the number of hits to wait for and a time limit. It reads every watched monster's loss, steps one frame, and records a `Hit` for each monster whose loss has grown. One vector drives both readings, so the order can no longer drift apart. The alternative is to call `FramesUntil` with a predicate on `Lost`. That would do for the first stage, but it returns only a frame count, while the second stage has to say which monster was struck and that nothing else was.

The delay test keeps its meaning. It still stops after three hits or one second, still requires three hits, and compares the monsters one by one in the same order. The spacing checks now read `hits[1].frame - hits[0].frame` and `hits[2].frame - hits[0].frame`, with the same tolerance of one frame. With a frame of 1/60 s, 0.1 s is 6 frames, so a first hit in frame 7 puts the second in frames 12 to 14 under the old arrays and under the new records alike.

In the new test, `early` stands at spline position 0.5 and takes the first bolt. At that point two records should still be in `WaitingBolts()`, and I assert this, because without it the test might pass for the wrong reason, for instance if the arrival were struck by a later volley. Then `late` appears at 0.9. If targets are looked up when a bolt fires, `early` is already on the volley's hit list, so the second bolt takes `late` and the third finds nobody. The second watch returns one hit, on `late`, and both monsters have lost 5. If targets were fixed at the shot, the second watch would return no hits and `Lost(late)` would be 0, so the size assertion would fail.

The second watch needs a window that holds the rest of this volley and nothing of the next. The two remaining bolts are due about 6 and 12 frames after the first hit, and half a second gives 30 frames. The 2 s reload is 120 frames, so the next volley stays well outside. I ask for two hits although I expect one, because asking for one would stop the watch at the first hit and hide a wrong second one.

`WatchHits` sees a loss per frame, so two bolts striking the same monster in one frame would count as a single hit. That is why the new test also checks the amounts lost, and why the delay test's check that `first` has lost exactly 5 stays. Monsters struck in the same frame are recorded in the order in which they were passed, and the comment on the helper says so.

Finally, `NumHitThisVolley()` should be 2 at the end, which ties the arrival to the same volley as the first hit: a new shot clears that list. The comment at the top of the file gains a sentence about the mid-volley case. The new test goes right after the delay test, so the statement there about the last two tests remains true.

@@ -2,7 +2,8 @@
  * Checks how a tesla tower spends a volley: its bolts wait in a queue, fire after their delays,
  * and each strikes the monster furthest along the path that the volley has not hit yet. The tests
  * watch the damage frame by frame, or inspect the live bolts and the lists of waiting and spare
- * records. The last two check the points of the arc and where a bolt is made.
+ * records. One brings in a monster in the middle of a volley. The last two check the points of the
+ * arc and where a bolt is made.
  */
 #include <algorithm>
 #include <map>
@@ -38,6 +39,24 @@
     Monster* At(float x, float splinePos) {
         return MakeMonster(Monster::MONSTER_RED, engine::Vector3(x, 0, -6), 1000.0f, splinePos);
     }
+    // A loss of health seen on a watched monster: which one, and in which frame of the watch.
+    struct Hit {
+        Monster* monster;
+        int frame;
+    };
+    // Steps until the watched monsters have taken `count` hits or the time is up. A hit is
+    // recognised by a loss greater than before the step; hits of one frame come in watched order.
+    std::vector<Hit> WatchHits(const std::vector<Monster*>& watched, size_t count, float seconds) {
+        std::vector<Hit> hits;
+        for (int frame = 0; frame < Frames(seconds) && hits.size() < count; ++frame) {
+            std::vector<float> before;
+            for (const Monster* m : watched) before.push_back(Lost(m));
+            Step();
+            for (size_t i = 0; i < watched.size(); ++i)
+                if (Lost(watched[i]) > before[i]) hits.push_back({watched[i], frame});
+        }
+        return hits;
+    }
     TowerShootAll* tesla = nullptr;
 };
 
@@ -47,27 +66,30 @@
     Monster* last = At(-1.0f, 0.1f);
     Monster* first = At(1.0f, 0.9f);
     Monster* middle = At(0.5f, 0.5f);
-    std::vector<int> madeAtFrame;
-    std::vector<Monster*> hitOrder;
     // Ends after three hits or one second, before the 2 s reload can bring another volley.
-    for (int frame = 0; frame < Frames(1.0f) && hitOrder.size() < 3; ++frame) {
-        // A hit is recognised by a loss greater than before the step; this array and the one below
-        // must list the monsters in the same order.
-        const float before[] = {Lost(first), Lost(middle), Lost(last)};
-        Step();
-        Monster* ms[] = {first, middle, last};
-        for (int i = 0; i < 3; ++i)
-            if (Lost(ms[i]) > before[i]) {
-                hitOrder.push_back(ms[i]);
-                madeAtFrame.push_back(frame);
-            }
-    }
-    ASSERT_EQ(hitOrder.size(), 3u);
-    EXPECT_EQ(hitOrder, (std::vector<Monster*>{first, middle, last}));
+    const std::vector<Hit> hits = WatchHits({first, middle, last}, 3, 1.0f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].monster, first);
+    EXPECT_EQ(hits[1].monster, middle);
+    EXPECT_EQ(hits[2].monster, last);
     // 0.1 s apart, within a step of the float count of the delays.
-    EXPECT_NEAR(madeAtFrame[1] - madeAtFrame[0], Frames(0.1f), 1);
-    EXPECT_NEAR(madeAtFrame[2] - madeAtFrame[0], Frames(0.2f), 1);
+    EXPECT_NEAR(hits[1].frame - hits[0].frame, Frames(0.1f), 1);
+    EXPECT_NEAR(hits[2].frame - hits[0].frame, Frames(0.2f), 1);
     EXPECT_FLOAT_EQ(Lost(first), 5.0f) << "one bolt each";
+}
+
+TEST_F(TowerShootAllTest, AWaitingBoltTakesAMonsterThatArrivedAfterTheVolleyWasShot) {
+    Monster* early = At(1.0f, 0.5f);
+    ASSERT_EQ(WatchHits({early}, 1, 1.0f).size(), 1u);
+    ASSERT_EQ(tesla->WaitingBolts().size(), 2u) << "queued before the arrival";
+    Monster* late = At(-1.0f, 0.9f);
+    // Covers the two bolts still waiting but stays short of the reload.
+    const std::vector<Hit> hits = WatchHits({early, late}, 2, 0.5f);
+    ASSERT_EQ(hits.size(), 1u) << "the third bolt finds nothing";
+    EXPECT_EQ(hits[0].monster, late);
+    EXPECT_FLOAT_EQ(Lost(early), 5.0f);
+    EXPECT_FLOAT_EQ(Lost(late), 5.0f);
+    EXPECT_EQ(tesla->NumHitThisVolley(), 2);
 }
 
 TEST_F(TowerShootAllTest, WithoutDelayTheLastQueuedBoltFiresFirstAndTakesTheFurthest) {
